When a statement fails inside a transaction, the database sometimes undoes only that statement and sometimes ends the whole transaction. The error a caller gets from Connection reads the same either way, so code that handles it and carries on may store its next writes at once, outside any transaction. The DatabaseError from a failed statement, table lookup or commit should say when the transaction ended with it. TransactionGuard should follow suit: on an open connection, Commit must refuse once the transaction is gone, and a commit failure that ended it must leave the guard nothing to undo.

The statement entry points here share one pattern. They take the open driver through OpenOrThrow, report the text with NotifyStatementObservers and hand the text or its shape to the driver. If the driver throws, its DatabaseError goes straight to the caller. Nothing compares the transaction state before the call with the state after it.

That comparison matters because a failure inside a transaction has two possible extents. A duplicate key normally undoes one statement and leaves the transaction open. An engine that runs out of space or memory may drop the whole transaction on its own, and a lost session takes the transaction with it. In the second situation the connection is back to storing each statement immediately, while the caller has only read a message about a full disk.

The driver already answers the question through InTransaction, and Connection exposes it. Some callers use it: the persist code rolls back only if the connection is still in a transaction. That protects a caller which stops at the first error. It does nothing for one that catches the error of a single row, skips the row and goes on, because nothing in the error suggests checking.

I therefore put the comparison where the calls are made. RunWatched records driver.InTransaction() before the call. If a DatabaseError comes out, it asks again. Only if the transaction was open before and is gone afterwards does it throw a new DatabaseError with the engine's text followed by kTransactionEnded. In every other situation a bare throw passes the original error on, so its text and its dynamic type survive.

Here is a concrete case. SQLite's "insert or rollback" ends the transaction on a conflict. Suppose a transaction is open and such an insert repeats the key 1 in column id of table t. The present Execute throws "UNIQUE constraint failed: t.id", or whatever wording the driver wraps around it, and InTransaction is false from then on. With the new lines the same call throws "UNIQUE constraint failed: t.id (the database has ended the transaction)". A plain insert with the same duplicate leaves the transaction open, so its message is the same as today.

The wording says "ended" and not "rolled back" on purpose. A text passed to Execute could itself contain a commit followed by something that fails, and then the transaction is over without having been undone. From InTransaction I can tell only that it is over, so the message claims no more than that.

CommitOutcomeUnknown needs a handler of its own. It derives from DatabaseError, so the general handler would catch it and replace it with a plain DatabaseError. CommitTrans has a handler for exactly that type, and it would stop matching. RunWatched catches it first and rethrows it untouched. This also suits its meaning, since nobody knows at that point whether the change was stored.

I considered a stronger rule: refusing further statements after such a failure until the caller rolls back. It would need state on the connection, and InTransaction would have to keep answering true for a transaction that no longer exists. Otherwise code that rolls back only when InTransaction is true would never clear the refusal. That changes a result callers read today, whereas a more precise error does not.

There are two helpers because the entry points differ in one respect. RunStatement covers Execute, OpenRecordset, OpenShaped and ExecuteShaped: it finds the open driver, tells the observers and then calls RunWatched. HasTable reads the catalog and reports nothing to observers, so it calls RunWatched directly. The order inside RunStatement matches the present one, so a closed connection still throws before any observer hears the text, and an exception from an observer stays outside the watched call.

CommitTrans goes through RunWatched as well. By the driver's contract, a commit failure other than CommitOutcomeUnknown means nothing was stored and Rollback ends whatever is left. A caller would like to know whether anything is left, and the added words tell it. If the transaction is still open after the failed commit, the error passes unchanged.

TransactionGuard::Commit has the same blind spot. It checks only done_, which says what the guard did and not what the database did. If a statement ended the transaction and the caller carried on, Commit goes to the connection with nothing to commit, and the outcome depends on how the driver treats that. The guard now checks InTransaction on an open connection and throws "the transaction has already ended", the text it already uses when done_ is set. The State test keeps a closed connection on its present path, where OpenOrThrow reports the closed connection.

The second half concerns a commit that throws. At present done_ stays false after any failure, and the comment says the destructor will undo the transaction. That is right while the transaction is still open. After CommitOutcomeUnknown the session is probably reset, so the transaction is gone. If the caller catches the error while the guard is alive and begins another transaction, the destructor would roll back that new one. Setting done_ to !conn_.InTransaction() before rethrowing keeps the undo for the first case and drops it for the second.

Some side effects are small. The price on success is one InTransaction call per statement, which should be negligible next to running SQL. Building the longer message allocates, so in extreme memory shortage std::bad_alloc could replace the DatabaseError, but constructing the driver's own error allocates too. A driver that tracks transactions with a flag of its own may keep answering true after the server has ended one. The message then stays as it is today, and whether the ODBC driver behaves so still has to be checked.

Tests should use the conflict case above on an in-memory database. Inside a transaction, the failing "insert or rollback" must give a message that contains kTransactionEnded's text, and InTransaction must be false. A plain duplicate insert must give a message without it and leave InTransaction true, and the same plain duplicate outside a transaction must not mention one. For the guard, a Commit after the swallowed "insert or rollback" error must throw, and a transaction begun after that refusal must survive the guard's destruction.

@@ -65,30 +65,63 @@
   if (!driver || !driver->IsOpen()) throw DatabaseError("the connection is closed");
   return *driver;
 }
+
+// What the error of a failed call adds when the engine gave up the transaction along with it.
+constexpr char kTransactionEnded[] = " (the database has ended the transaction)";
+
+// Runs one call of the driver and tells a caller whose transaction went down with it. Most
+// failures undo a single statement and leave the transaction open, but an engine short of space
+// or memory, or a lost session, may end it whole. The next statement would then be stored at
+// once, outside any transaction, so the error has to say when that happened.
+template <typename Call>
+auto RunWatched(detail::Driver& driver, Call call) {
+  const bool in_transaction = driver.InTransaction();
+  try {
+    return call(driver);
+  } catch (const detail::CommitOutcomeUnknown&) {
+    // Passed on as it is: its type tells the caller that nothing is certain, and no claim about
+    // the transaction would be.
+    throw;
+  } catch (const DatabaseError& e) {
+    if (!in_transaction || driver.InTransaction()) throw;
+    throw DatabaseError(std::string(e.what()) + kTransactionEnded);
+  }
+}
+
+// Runs one statement on an open connection's driver: the observers hear its text first, then
+// the call runs watched.
+template <typename Call>
+auto RunStatement(const std::shared_ptr<detail::Driver>& driver, std::string_view sql, Call call) {
+  detail::Driver& open_driver = OpenOrThrow(driver);
+  detail::NotifyStatementObservers(sql);
+  return RunWatched(open_driver, call);
+}
 }  // namespace
 
 int32_t Connection::Execute(std::string_view sql, int32_t) {
-  detail::Driver& driver = OpenOrThrow(driver_);
-  detail::NotifyStatementObservers(sql);
-  return driver.Execute(sql);
+  return RunStatement(driver_, sql,
+                      [&](detail::Driver& driver) { return driver.Execute(sql); });
 }
 
 bool Connection::HasTable(std::string_view name) const {
-  return OpenOrThrow(driver_).HasTable(name);
+  // Watched only: a look into the catalog is no statement for the observers.
+  return RunWatched(OpenOrThrow(driver_),
+                    [&](detail::Driver& driver) { return driver.HasTable(name); });
 }
 
 std::shared_ptr<Recordset> Connection::OpenRecordset(std::string_view sql, int32_t, int32_t,
                                                      int32_t) {
-  detail::Driver& driver = OpenOrThrow(driver_);
-  detail::NotifyStatementObservers(sql);
-  return std::make_shared<Recordset>(driver.Query(sql), driver_);
+  auto data = RunStatement(driver_, sql,
+                           [&](detail::Driver& driver) { return driver.Query(sql); });
+  return std::make_shared<Recordset>(std::move(data), driver_);
 }
 
 std::shared_ptr<Recordset> detail::ConnectionAccess::OpenShaped(Connection& conn,
                                                                 const ShapedSql& sql) {
-  detail::Driver& driver = OpenOrThrow(conn.driver_);
-  detail::NotifyStatementObservers(sql.text);
-  return std::make_shared<Recordset>(driver.QueryShaped(sql.text, sql.shape), conn.driver_);
+  auto data = RunStatement(conn.driver_, sql.text, [&](detail::Driver& driver) {
+    return driver.QueryShaped(sql.text, sql.shape);
+  });
+  return std::make_shared<Recordset>(std::move(data), conn.driver_);
 }
 
 std::shared_ptr<detail::Driver> detail::ConnectionAccess::BeginRead(Connection& conn) {
@@ -97,9 +130,9 @@
 }
 
 int32_t detail::ConnectionAccess::ExecuteShaped(Connection& conn, const ShapedSql& sql) {
-  detail::Driver& driver = OpenOrThrow(conn.driver_);
-  detail::NotifyStatementObservers(sql.text);
-  return driver.ExecuteShaped(sql.text, sql.shape);
+  return RunStatement(conn.driver_, sql.text, [&](detail::Driver& driver) {
+    return driver.ExecuteShaped(sql.text, sql.shape);
+  });
 }
 
 void Connection::BeginTrans() { OpenOrThrow(driver_).Begin(); }
@@ -107,7 +140,8 @@
 void Connection::CommitTrans() {
   detail::Driver& driver = OpenOrThrow(driver_);
   try {
-    driver.Commit();
+    // Watched, so that the error tells whether a transaction is left to roll back.
+    RunWatched(driver, [](detail::Driver& watched) { watched.Commit(); });
   } catch (const detail::CommitOutcomeUnknown&) {
     // The session may hold a view of the file that no longer matches it: the next statement
     // must see what really is stored.
@@ -163,7 +197,21 @@
 
 void TransactionGuard::Commit() {
   if (done_) throw DatabaseError("the transaction has already ended");
-  conn_.CommitTrans();  // a failed commit leaves the transaction for the destructor to undo
+  // The database may have ended the transaction along with a statement that failed, and what ran
+  // after it was stored on its own: nothing is left to commit, and the caller must hear of it.
+  // A closed connection is reported by CommitTrans.
+  if (conn_.State() != 0 && !conn_.InTransaction()) {
+    done_ = true;
+    throw DatabaseError("the transaction has already ended");
+  }
+  try {
+    conn_.CommitTrans();
+  } catch (...) {
+    // A transaction that is still open is left for the destructor to undo. One that ended with
+    // the failure is not: the destructor would undo whatever the caller begins afterwards.
+    done_ = !conn_.InTransaction();
+    throw;
+  }
   done_ = true;
 }
 
